A round of sending lets one connection's trouble harm the others. If building packets for one connection throws, whether in a flush or on a due timer, the connections after it get nothing, and runOnce() loses the datagrams it had already gathered. A throwing send callback or a failing kept 0-RTT datagram cuts its loop short in the same way. runOnce() also addresses flush and timer datagrams to a peer's first address even after the peer has moved.

Contain each failure: log a warning, shut down and release a connection that cannot build its packets, report a callback's exception as a send failure, and use the peer's current address.

The endpoint sends in rounds that serve many connections, both in flushPending and in runTimers. Each round is a plain loop, and nothing inside either loop catches an exception. onTimerExpired and generateOutboundPackets do the real protocol work, so I assume they can throw, although I still have to check which conditions make them do so. The receiving side already makes the same assumption: handlePacket and runOnce both catch what processIncomingPacket throws, log it and carry on.

The damage in flushPending is wider than it first looks. The function moves flushQueue_ into a local queue and clears the member before it starts. If the second of three queued connections throws, the third is in neither container any more, and its data waits until something else queues it. The call to rearmTimer(false) after the loop is skipped as well. In runTimers the remaining due events are dropped in the same way, and settleMigrations does not run.

For an endpoint without a socket the loss is worse, because runOnce returns its datagrams by value. Suppose it has put two replies in result and then flushPending throws for some unrelated connection. Today the caller gets an exception and both replies are gone. With each connection's work contained, the caller gets the two replies plus whatever the healthy connections produced.

The containment itself is a small template, failureOf, which runs a callable and returns the exception as a std::exception_ptr, or nullptr. I choose that form because sendTo and logSendFailure already pass failures around as std::exception_ptr. A second helper, failureText, turns such a pointer into the text for the log. logSendFailure contains exactly that conversion today, including the "unknown error" fallback, so it can call the helper and its record stays the same.

The harder question is what to do with a connection whose packets cannot be built. Logging and keeping it would be the smallest step, but generateOutboundPackets may have stopped halfway, with frames already taken for packets that never leave. Its timer would probably also stay due and fail again soon, with another warning each time. The idle timeout branch in runTimers already shows how this code ends a connection without sending anything: shutdown() followed by release(). I use the same pair after a warning that names the source connection ID and the cause. According to its declaration, shutdown() fails every waiter with connectionClosed, so the application learns that the connection has ended.

Because that response is drastic, only a real failure of the connection may trigger it, and this is where the send callback matters. In sendTo the callback is called directly, so its exception escapes a function that otherwise reports trouble through its return value. If I contained the rounds and left that alone, a callback that throws once would get a healthy connection shut down. So sendTo has to turn the exception into its returned failure, which the rounds then pass to logSendFailure.

The callback loop should also treat the remaining datagrams as the socket path does. That path keeps the first failure and goes on while the socket makes progress. I do the same: every datagram of the batch is offered to the callback, the first exception is kept and returned, and handedOver counts only the calls that returned normally. With a batch of three and a callback that throws on the second, today one datagram is handed over and the exception escapes. Afterwards two are handed over, the counter rises by two, and the exception comes back as the result. The public send for a single datagram rethrows what sendTo returns, so a caller of that function still sees the callback's exception.

The address problem sits in the same loops. When collected is set, both runTimers and sendQueued address the datagrams to connection->remoteAddress(). The class declares that as the address the connection was made for, and currentRemoteAddress() as the one it may have moved to. The branches that really send already use the current one. Take a client that opened its connection from port 4000 and now sends from port 4001. A flush through runOnce today returns datagrams addressed to port 4000, while the same flush through a socket goes to 4001. With currentRemoteAddress() in the collecting branches, both go to 4001. For a peer that never moved, the two accessors return the same address, so the result does not change.

Three places copy a batch into a vector of AddressedDatagram with the same loop: the timers, the flush and the replies in runOnce. One helper, collectDatagrams, takes the address as a parameter and serves all three. The replies keep datagram.address, because they answer a particular sender, and that sender need not be at the connection's current address.

deliverEarlyZeroRTTDatagrams has the same shape on a smaller scale. It moves the kept datagrams into mine and processes them in order, so if the first one throws, the later ones are lost along with it. The calling code probably still has to record the new connection as pending after this function returns, and an exception would skip that too. Here I log and continue but do not shut the connection down. A datagram that fails to process is treated that way when it arrives normally, and the isTerminated() check at the top of the loop still stops once the connection is finished.

In handlePacket and runOnce I replace the local try blocks with the same helper. The messages for standard exceptions stay word for word. The one difference is an exception not derived from std::exception. Today handlePacket lets such a thing escape from processing while arrivalSocket_ still points at the socket, and it silently ignores one that comes from sending the replies. Afterwards both are logged as "unknown error", and arrivalSocket_ is always reset.

Inside the contained block of runTimers I keep the existing order: clear the scratch batch, run the timer, generate packets, then collect or send, and finally dispatch the revocation check. Collecting happens only after generation has succeeded, so a failing connection adds nothing to the result. The warnings themselves are written outside the lambdas, because CORVALIS_LOG_FROM records __func__, and inside a lambda that would name operator() instead of the endpoint's function.

One path deserves care: releasing a connection while its round is still running. In flushPending the local queue owns a shared_ptr to every connection in it, and in runTimers the event holds one, so the reference stays valid through shutdown() and release(). The loops already release connections at that point through releaseIfTerminated, so this is not a new kind of step. After giving a connection up I continue with the next one, since the terminated check has nothing left to do for it.

Tests should pin the outcomes that a caller can observe. A socketless server whose client starts sending from a second address should return its later flush and timer datagrams to that second address once the move has taken effect. An endpoint with a send callback that throws on one datagram should still offer the rest of the batch, keep the connection and, through the single-datagram send, rethrow the same exception. The case of a connection that cannot build its packets needs a way to provoke it from outside, which I have yet to find. If there is one, the test should check that the other connections' datagrams come back from the same runOnce call and that heldConnectionCount() falls by one.

@@ -83,6 +83,35 @@
     timer->async_wait(RefillWhenQuiet{timer, loopActivity.rounds});
 }
 
+/// Runs one part of a round (one connection's, or one datagram's) and returns what it threw, or
+/// nothing: a round serves many, and one that fails must not cost the others their share.
+template <class Part>
+std::exception_ptr failureOf(const Part& part) {
+    try {
+        part();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+/// What a failure says, for the log.
+std::string failureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+/// Adds a batch's datagrams, addressed to `to`, to what a round without a socket returns.
+void collectDatagrams(const DatagramBatch& batch, const SocketAddress& to, std::vector<AddressedDatagram>& collected) {
+    for (std::size_t i = 0; i < batch.size(); ++i)
+        collected.push_back(AddressedDatagram{Bytes(batch[i].begin(), batch[i].end()), to});
+}
+
 }  // namespace
 
 void QUICEndpoint::receiveFrom(const std::shared_ptr<QUICDatagramSocket>& socket) {
@@ -123,21 +152,17 @@
     const SocketAddress& from = senderAddress(packet.remoteAddress);
     DatagramBatch replies;
     arrivalSocket_ = socket.get();
-    try {
-        processIncomingPacket(packet.buffer, from, packet.ecnCodepoint, clock_.now(), replies);
-    } catch (const std::exception& e) {
-        CORVALIS_LOG_FROM(logger_, LogLevel::warning, ioLogSource, "Error processing packet from " + from.description() + ": " + e.what());
-    }
+    const auto failure = failureOf(
+        [&] { processIncomingPacket(packet.buffer, from, packet.ecnCodepoint, clock_.now(), replies); });
     arrivalSocket_ = nullptr;
+    if (failure) {
+        CORVALIS_LOG_FROM(logger_, LogLevel::warning, ioLogSource,
+                     "Error processing packet from " + from.description() + ": " + failureText(failure));
+    }
     // Replies go back the way the datagram came.
-    if (auto error = sendTo(from, replies, socket); error && logger_.isEnabled(LogLevel::warning)) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            logger_.log(LogLevel::warning, "Error processing packet from " + from.description() + ": " + e.what(), ioLogSource,
-                        __func__, __LINE__);
-        } catch (...) {
-        }
+    if (auto error = sendTo(from, replies, socket)) {
+        CORVALIS_LOG_FROM(logger_, LogLevel::warning, ioLogSource,
+                     "Error processing packet from " + from.description() + ": " + failureText(error));
     }
     settleMigrations();
 }
@@ -257,7 +282,14 @@
     }
     for (const Bytes& datagram : mine) {
         if (connection->isTerminated()) break;
-        connection->processDatagram(datagram, ECNCodepoint::notECT, now, replies);
+        // Each on its own, as if it arrived now: one that fails costs neither the kept ones after
+        // it nor what the caller still does for the new connection.
+        const auto failure =
+            failureOf([&] { connection->processDatagram(datagram, ECNCodepoint::notECT, now, replies); });
+        if (failure) {
+            CORVALIS_LOG_FROM(logger_, LogLevel::warning, ioLogSource,
+                         "Error processing packet from " + from.description() + ": " + failureText(failure));
+        }
     }
 }
 
@@ -340,19 +372,29 @@
             release(connection);
             continue;
         }
-        DatagramBatch& batch = sendScratch_;
-        batch.clear();
-        connection->onTimerExpired(now, batch);
-        // A pacing or acknowledgement deadline lets queued data go: send what is ready now.
-        connection->generateOutboundPackets(now, batch);
-        if (collected) {
-            for (std::size_t i = 0; i < batch.size(); ++i)
-                collected->push_back(AddressedDatagram{Bytes(batch[i].begin(), batch[i].end()), connection->remoteAddress()});
-        } else {
-            logSendFailure(send(connection, batch), connection->currentRemoteAddress());
-            sendProbes(connection, now);
-        }
-        dispatchRevocationCheck(connection);
+        const auto failure = failureOf([&] {
+            DatagramBatch& batch = sendScratch_;
+            batch.clear();
+            connection->onTimerExpired(now, batch);
+            // A pacing or acknowledgement deadline lets queued data go: send what is ready now.
+            connection->generateOutboundPackets(now, batch);
+            if (collected) {
+                collectDatagrams(batch, connection->currentRemoteAddress(), *collected);
+            } else {
+                logSendFailure(send(connection, batch), connection->currentRemoteAddress());
+                sendProbes(connection, now);
+            }
+            dispatchRevocationCheck(connection);
+        });
+        if (failure) {
+            // It cannot go on: it ends as after an idle timeout, and the other due timers still run.
+            CORVALIS_LOG_FROM(logger_, LogLevel::warning, ioLogSource,
+                         "Timer failed: UNREGISTER for SCID=" + connection->sourceConnectionID().description() + ": " +
+                             failureText(failure));
+            connection->shutdown();
+            release(connection);
+            continue;
+        }
         releaseIfTerminated(connection);
     }
     settleMigrations();
@@ -413,11 +455,18 @@
     ++loopActivity.rounds;
     if (crypto::claimSpareKeyRefill()) refillSparesWhenQuiet(executor_);
     if (!socket_ && !via && sendCallback_ && !stopping_) {
+        // A callback that throws is a failed send, as a socket's refusal is: the first failure is
+        // returned, and the datagrams after it are still handed over.
+        std::exception_ptr refused;
         for (std::size_t i = 0; i < batch.size(); ++i) {
-            sendCallback_(batch[i], address);
-            if (handedOver) ++*handedOver;
-        }
-        return nullptr;
+            const auto error = failureOf([&] { sendCallback_(batch[i], address); });
+            if (!error) {
+                if (handedOver) ++*handedOver;
+            } else if (!refused) {
+                refused = error;
+            }
+        }
+        return refused;
     }
     const std::shared_ptr<QUICDatagramSocket>& socket = via ? via : socket_;
     if (!socket || !running_) return nullptr;
@@ -467,15 +516,7 @@
 
 void QUICEndpoint::logSendFailure(const std::exception_ptr& error, const SocketAddress& address) {
     if (!error || !logger_.isEnabled(LogLevel::warning)) return;
-    std::string text;
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        text = e.what();
-    } catch (...) {
-        text = "unknown error";
-    }
-    const LogMetadata metadata{{"error", text}, {"remoteAddress", address.description()}};
+    const LogMetadata metadata{{"error", failureText(error)}, {"remoteAddress", address.description()}};
     logger_.log(LogLevel::warning, "Failed to send outbound packets", ioLogSource, __func__, __LINE__, &metadata);
 }
 
@@ -545,10 +586,22 @@
     auto queue = std::move(flushQueue_);
     flushQueue_.clear();
     const Instant now = clock_.now();
+    // The queue is taken: whatever happens to one connection, the others must get their turn now.
     for (const auto& connection : queue) {
         if (connections_.count(connection) == 0) continue;
-        sendScratch_.clear();
-        sendQueued(connection, now, sendScratch_, collected);
+        const auto failure = failureOf([&] {
+            sendScratch_.clear();
+            sendQueued(connection, now, sendScratch_, collected);
+        });
+        if (failure) {
+            // What it had taken for the failed packets is lost to it: it ends here.
+            CORVALIS_LOG_FROM(logger_, LogLevel::warning, ioLogSource,
+                         "Flush failed: UNREGISTER for SCID=" + connection->sourceConnectionID().description() + ": " +
+                             failureText(failure));
+            connection->shutdown();
+            release(connection);
+            continue;
+        }
         releaseIfTerminated(connection);
     }
     rearmTimer(false);
@@ -567,8 +620,8 @@
                     ioLogSource, operation, __LINE__);
     }
     if (collected) {
-        for (std::size_t i = 0; i < batch.size(); ++i)
-            collected->push_back(AddressedDatagram{Bytes(batch[i].begin(), batch[i].end()), connection->remoteAddress()});
+        // Where a socket would send them: to the peer's address now, not the one it started from.
+        collectDatagrams(batch, connection->currentRemoteAddress(), *collected);
     } else if (auto error = send(connection, batch)) {
         logSendFailure(error, connection->currentRemoteAddress());
     } else if (!batch.empty() && logger_.isEnabled(LogLevel::trace)) {
@@ -584,13 +637,13 @@
     const Instant now = clock_.now();
     for (const AddressedDatagram& datagram : incoming) {
         DatagramBatch replies;
-        try {
-            processIncomingPacket(datagram.data, datagram.address, ECNCodepoint::notECT, now, replies);
-        } catch (const std::exception& e) {
-            CORVALIS_LOG_FROM(logger_, LogLevel::warning, ioLogSource, std::string("Error processing packet: ") + e.what());
-        }
-        for (std::size_t i = 0; i < replies.size(); ++i)
-            result.push_back(AddressedDatagram{Bytes(replies[i].begin(), replies[i].end()), datagram.address});
+        const auto failure = failureOf(
+            [&] { processIncomingPacket(datagram.data, datagram.address, ECNCodepoint::notECT, now, replies); });
+        if (failure) {
+            CORVALIS_LOG_FROM(logger_, LogLevel::warning, ioLogSource, "Error processing packet: " + failureText(failure));
+        }
+        // Replies answer the datagram's sender, wherever the connection's peer is now.
+        collectDatagrams(replies, datagram.address, result);
     }
     // One round of sending for what the datagrams asked for, then the due timers.
     flushPending(&result);
